When `store` raises, `PipelineRows` should end `make` at its next `Row`, as the header promises. Today the worker goes on filling the batch it has in hand, so up to a batch of rows is read for nothing while the caller waits for its error. Where no thread can be started, `store`'s exception travels through `make` itself, which can swallow or replace it, and then rows after the failed one are still stored. In both modes a failed store should stop `make` promptly, and the caller should get `store`'s own exception. Failures raised by `make` alone stay as they are.

The header states the contract: when `store` raises, the worker's next `Row` raises a private exception that unwinds `make`, and the store's exception is raised again on the calling thread. `Pipe::Row` only partly keeps that promise. It calls `TakeEmpty` when `current_` is null, and `TakeEmpty` is where `stopping_` leads to `throw Stopped{}`. While the worker holds a partly filled batch, `Row` just clears the next row and returns it, so the stop goes unnoticed until the batch is full.

With `kPipelinedRowsPerBatch` at 256, suppose `store` raises on the very first row, and the stop arrives when the worker has emitted 266 rows, that is 10 rows into its second batch. At present `make` produces 246 more rows, reaches 512, and only the `Row` for the 513th raises `Stopped`. If the answer ends before that, `make` simply runs to its end. With a check at the top of `Row`, the 267th call raises instead. Since the worker is joined before the error is raised again, those 246 rows are time the caller spends waiting for an error it could already have.

The inline mode has a different flaw with the same root. `InlineOut::Emit` calls `store_` directly, so the store's exception unwinds through `make`. Take a `make` that wraps each record in a `catch (const std::exception&)` to skip malformed ones, and a `store` that raises a `std::runtime_error` on row 3. Inline, the handler takes the store's failure for a bad record, row 4 is stored after the failed one, and `PipelineRows` returns as if all were well. On the worker the same `make` never meets the store's exception, so the outcome depends on whether a thread could be started.

For the threaded side I want `Row` to look at the flag on each call. Taking `mutex_` there would be correct, but batches exist precisely so that the two threads do not meet for every row. Making `stopping_` a `std::atomic<bool>` keeps the check to one load. Relaxed order is enough, because the flag carries no data: `Row` only decides whether to throw, and a load that misses the flag costs one more row. The flag must still be set under `mutex_`, because the condition variable's predicate reads it and a wakeup could otherwise be lost.

The check in `TakeEmpty` has to stay as well. The worker may pass the one in `Row` and then sleep waiting for an empty batch, and the stop can come during that sleep. The two checks cover different moments, which deserves a short comment.

For the inline side I keep the store's exception in an `std::exception_ptr` and throw `Stopped` from `Emit` in its place. `Stopped` derives from nothing, so a handler for `std::exception` lets it pass. A `make` with `catch (...)` can still swallow it, so both `Row` and `Emit` throw again once a failure is kept, and no later row reaches `store`. After `make` ends, by returning or by raising, `PipelineRows` raises the kept exception again. In the example, row 4 is not stored and the caller gets the `std::runtime_error` from row 3.

The order of failures matters here. If `make` raises with no store failure kept, its exception must go out untouched, so the handler uses a plain `throw;`. If a store failure is kept, whatever `make` raises afterwards comes later in the rows' order, and the header says the caller sees the first. A `make` that catches nothing behaves as before towards the caller, because `std::rethrow_exception` gives back the same exception type and message.

A test for the threaded side can let `store` raise on the first row while `make` sleeps briefly on each row after the first 256, then check that fewer than 512 rows were emitted and that the store's exception arrives. An exact count would depend on timing, so an upper bound is the honest check. The inline side is harder to pin down, because a test has to make thread creation fail, for instance through a resource limit. Where that is practical, the handler example above is the case to cover.

@@ -1,5 +1,6 @@
 #include "store/row_pipeline.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,19 +16,32 @@
 // Unwinds `make` once the calling thread has stopped storing.
 struct Stopped {};
 
-// Rows stored as they are emitted, on the calling thread.
+// Rows stored as they are emitted, on the calling thread. A store that raises ends `make` as it
+// does on the worker: its exception is kept for the caller, and `make` meets only Stopped.
 class InlineOut final : public RowOut {
  public:
   explicit InlineOut(const std::function<void(const BoundValues&)>& store) : store_(store) {}
   BoundValues& Row() override {
+    if (failure_) throw Stopped{};
     row_.Clear();
     return row_;
   }
-  void Emit() override { store_(row_); }
+  void Emit() override {
+    if (failure_) throw Stopped{};
+    try {
+      store_(row_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw Stopped{};
+    }
+  }
+  // The store's failure, if any.
+  std::exception_ptr Failure() const { return failure_; }
 
  private:
   const std::function<void(const BoundValues&)>& store_;
   BoundValues row_;
+  std::exception_ptr failure_;
 };
 
 // Batches of rows going round between the worker (filling) and the caller (storing). A batch's
@@ -40,6 +54,9 @@
 
   // Worker side.
   BoundValues& Row() override {
+    // Looked at for every row, so that a failed store does not wait for the batch to fill. No
+    // data travels with the flag: seeing it late costs only another row.
+    if (stopping_.load(std::memory_order_relaxed)) throw Stopped{};
     if (!current_) current_ = TakeEmpty();
     BoundValues& v = current_->rows[current_->used];
     v.Clear();
@@ -95,7 +112,7 @@
   Batch* TakeEmpty() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return !empty_.empty() || stopping_; });
-    if (stopping_) throw Stopped{};
+    if (stopping_) throw Stopped{};  // the stop may have come during the wait, after Row looked
     Batch* b = empty_.front();
     empty_.pop_front();
     return b;
@@ -114,7 +131,8 @@
   std::condition_variable cv_;
   std::deque<Batch*> empty_, full_;
   bool finished_ = false;
-  bool stopping_ = false;
+  // Set under mutex_ (the wait for an empty batch depends on it); Row reads it without.
+  std::atomic<bool> stopping_{false};
   std::exception_ptr failure_;
 };
 
@@ -136,7 +154,13 @@
     });
   } catch (const std::system_error&) {
     InlineOut out(store);
-    make(out);
+    try {
+      make(out);
+    } catch (...) {
+      // After a failed store, whatever `make` raises comes later in the rows' order.
+      if (!out.Failure()) throw;
+    }
+    if (std::exception_ptr failure = out.Failure()) std::rethrow_exception(failure);
     return;
   }
   try {
